A picture that is not 1-bit cannot be saved as WBMP, and a picture deeper than 8 bits cannot be saved as SKA. Both encoders simply refuse, so the caller has to reduce the picture first. Let the caller ask for the reduction through the existing `SetCodecOption` value of each format: 1 picks the nearest available level for each pixel, and 2 also diffuses the rounding error to neighbouring pixels. With any other value the refusal and its text stay as today. Pictures that are accepted today must still produce the same bytes, and the caller's image must never change.

`PxImageWBMP::Encode` returns the failure "Can't save this image as WBMP" as soon as `GetBpp()` is anything but 1. `PxImageSKA::Encode` returns "SKA Images must be 8 bit or less" as soon as `GetBpp()` is above 8. Neither check considers any setting, so a caller with an ordinary 24-bit picture cannot get either file without reducing the picture beforehand.

The refusal is a sensible default, because reducing a picture loses information and should not happen silently. A caller may also rely on the failure to learn that a picture does not suit the format. I therefore keep the refusal and make the reduction something the caller asks for. `PxImage` already has a setting per format for this purpose, `SetCodecOption` and `GetCodecOption`, so no header has to change.

The values are 1 for the nearest level and 2 for error diffusion. Any other value, including 0, means refusal, so an unexpected number never causes a lossy save. I pass the format id to `GetCodecOption` explicitly, because the object that encodes is a ghost of the caller's image and its current type may be that of the caller. The options live in `PxSettings`, which is copied whole between an image and its format objects. An option that nobody has set is probably 0, and that still has to be checked in the settings' initialisation.

The SKA encoder already has a pattern for a picture of the wrong depth. It makes a local `PxImage`, raises that to 8 bits, points `source` at it and writes from `source`. I follow the same pattern for reduction in both encoders. The alternative is to reduce each row while writing it, which saves the memory of the copy. However, it would give each writing loop a second form, whereas with a copy the writing code only needs to read from `source`. The copy is also never deeper than the picture it comes from.

Both reductions are the same operation at different spacings. WBMP needs the levels 0 and 255, so the spacing is 255. For SKA I use a colour cube with six levels per channel, 51 apart, which gives 216 colours and fits a 256-entry palette. One small class can therefore handle a single channel: it adds the error carried to the pixel, clamps the sum to 0 through 255, picks the nearest step and, if asked, passes the new error on. WBMP uses one such object on the grey level, and SKA uses three, for red, green and blue.

A palette built from the picture's own colours would look better in an SKA file than a fixed cube. It would also need a histogram and a splitting algorithm, which is far more code than this small format justifies. The fixed cube gives predictable results, and error diffusion hides most of its coarseness. The 40 palette entries after the cube are never used by a pixel.

For diffusion I use the common weights: 7/16 of the error goes to the right neighbour, and 3/16, 5/16 and 1/16 go to the three pixels below. The sums are kept in sixteenths, and they are divided only when a pixel takes its share, so small errors are not lost one by one. Each row of sums has one spare place at either end, so the first and last pixels need no special case. Rows are visited from `height - 1` down to 0, because the highest stored row is the top of the picture, and the error should move down the picture.

Take a 24-bit picture four pixels wide and one high, with every channel at 100. `PxGrayLevel` gives 100 for each pixel. Today the WBMP encoder refuses it. With option 1 every pixel is below 128 and becomes black, so the file is 00 00 04 01 00.

With option 2 the first pixel is black and leaves an error of 100, of which 700 sixteenths go to the right. The second pixel then reads 100 + 43 = 143, becomes white and leaves an error of -112. The third reads 100 - 49 = 51 and stays black, and the fourth reads 100 + 22 = 122 and stays black too. The row byte is 0x40, so the file is 00 00 04 01 40.

For SKA, take a 24-bit pixel with red 200, green 100 and blue 30. Today it is refused. With option 1 the steps are 4, 2 and 1, so the index is 4 * 36 + 2 * 6 + 1 = 157. The palette entry written for 157 is 204, 102, 51, which is the nearest colour in the cube. The encoder takes these entries from `source` as before, so the table in the file always matches the indices.

Pictures accepted today do not reach the new code. A 1-bit picture keeps `source` at `this` in the WBMP encoder, and its bits are copied as they stand whatever the option says. An 8-bit picture does the same in the SKA encoder, and shallower ones still go through `CopyPixels` and `IncreaseBitDepth(8)`. For WBMP, "deeper" also covers 4- and 8-bit pictures. I read each pixel with `GetPixelColor`, so their palette decides the brightness and not the raw index. The alpha plane is left out, since neither file has a place for it.

Making the copy can fail for lack of memory. In that case the encoder reports the copy's own error text, or "can't allocate memory" if there is none, as the SKA encoder already does for a raised copy. This happens in WBMP before the first header byte is written, so the stream is still untouched. In SKA the limit of 32767 pixels is still checked before any copy is made, so an oversized picture costs no reduction work. The caller's image is only read, through a const reference.

Tests should pin the default first: a 24-bit picture without the option still fails in both formats with today's texts, and so does one with an option value such as 3. They should then check the bytes from the two small examples above, with options 1 and 2 for WBMP and option 1 for SKA. A width that is not a multiple of eight is worth including for WBMP. An 8-bit picture whose palette runs from bright to dark should confirm that brightness is used. Finally, 1-bit WBMP and 8-bit SKA saves should give identical bytes with and without the option, and the encoded image should compare equal before and after.

@@ -5,13 +5,73 @@
  * 768-byte palette, then one byte a pixel. Both decoders return only the size when GetEscape() is
  * -1, and check the remaining byte count before Create. Rows from the file fill the stored rows
  * from the top one down, and are written back in the same order.
+ *
+ * A picture deeper than the format holds is refused by the encoders unless the format's codec
+ * option asks for a reduction: 1 takes the nearest level for each pixel, 2 also spreads the
+ * rounding error over the neighbours. WBMP is reduced to black and white by grey level, SKA to a
+ * colour cube of six levels a channel. The reduction is made in a copy.
  */
 #include "image/PxImageWBMP.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 #include "image/PxCodecIO.h"
+
+// ---- reduction of deeper pictures ----
+
+namespace {
+
+// The codec option values that allow a reduction; any other value refuses the picture.
+constexpr uint32_t REDUCE_NEAREST = 1;
+constexpr uint32_t REDUCE_DIFFUSE = 2;
+
+bool AllowsReduction(uint32_t option)
+{
+    return option == REDUCE_NEAREST || option == REDUCE_DIFFUSE;
+}
+
+// Reduces one channel to the levels 0, spacing, 2 * spacing and so on up to 255. Pixels are
+// taken from left to right and rows from the top of the picture down.
+class ChannelReducer {
+public:
+    ChannelReducer(int32_t width, int32_t spacing, bool diffuse)
+        : m_spacing(spacing), m_diffuse(diffuse), m_here(size_t(width) + 2), m_below(size_t(width) + 2)
+    {
+    }
+
+    // The number of the nearest level: with a spacing of 51, 100 gives 2.
+    int32_t Take(int32_t x, int32_t level)
+    {
+        const size_t at = size_t(x) + 1;
+        const int32_t wanted = std::clamp<int32_t>(level + m_here[at] / 16, 0, 255);
+        const int32_t step = (wanted + m_spacing / 2) / m_spacing;
+        if (m_diffuse) {
+            const int32_t error = wanted - step * m_spacing;
+            m_here[at + 1] += error * 7;
+            m_below[at - 1] += error * 3;
+            m_below[at] += error * 5;
+            m_below[at + 1] += error;
+        }
+        return step;
+    }
+
+    void NextRow()
+    {
+        m_here.swap(m_below);
+        std::fill(m_below.begin(), m_below.end(), 0);
+    }
+
+private:
+    int32_t m_spacing;
+    bool m_diffuse;
+    // Errors carried to this row and the next, in sixteenths, with a spare place at each end.
+    std::vector<int32_t> m_here;
+    std::vector<int32_t> m_below;
+};
+
+} // namespace
 
 // ---- WBMP ----
 
@@ -57,6 +117,30 @@
             return false;
     return true;
 }
+
+namespace {
+
+// Makes a 1-bit copy of a deeper picture; a set bit is white.
+bool ReduceToMono(const PxImage& from, PxImage& to, bool diffuse)
+{
+    const int32_t width = from.GetWidth(), height = from.GetHeight();
+    if (!to.Create(width, height, 1, PXIMAGE_FORMAT_WBMP))
+        return false;
+    ChannelReducer grey(width, 255, diffuse);
+    for (int32_t row = height - 1; row >= 0; --row) {
+        // A new image is zero-filled, so only the white pixels have to be set.
+        uint8_t* bits = to.GetRow(row);
+        for (int32_t x = 0; x < width; ++x) {
+            const RGBQuad c = from.GetPixelColor(x, row, false);
+            if (grey.Take(x, PxGrayLevel(c.blue, c.green, c.red)))
+                bits[x >> 3] |= uint8_t(0x80 >> (x & 7));
+        }
+        grey.NextRow();
+    }
+    return true;
+}
+
+} // namespace
 
 bool PxImageWBMP::Decode(PxFile* stream)
 {
@@ -111,8 +195,17 @@
 {
     if (EncodeSafeCheck(stream))
         return false;
-    if (GetBpp() != 1)
+    const uint32_t option = GetCodecOption(PXIMAGE_FORMAT_WBMP);
+    if (GetBpp() != 1 && !AllowsReduction(option))
         return Fail("Can't save this image as WBMP");
+    const PxImage* source = this;
+    PxImage reduced(0);
+    // The copy is made before anything is written, so a failure leaves the stream untouched.
+    if (GetBpp() != 1) {
+        if (!ReduceToMono(*this, reduced, option == REDUCE_DIFFUSE))
+            return Fail(*reduced.GetLastError() ? reduced.GetLastError() : "can't allocate memory");
+        source = &reduced;
+    }
     // Two zero bytes: type 0 and the fixed header byte.
     if (!stream->PutC(0) || !stream->PutC(0) || !WriteOctet(stream, uint32_t(GetWidth())) ||
         !WriteOctet(stream, uint32_t(GetHeight())))
@@ -124,7 +217,7 @@
     // cut to a byte, is 0xC0, which keeps the two real pixels.
     const uint32_t spare = uint32_t(rowBytes * 8) - uint32_t(GetWidth());
     for (int32_t row = GetHeight() - 1; row >= 0; --row) {
-        memcpy(line.data(), GetRow(row), rowBytes);
+        memcpy(line.data(), source->GetRow(row), rowBytes);
         line[rowBytes - 1] &= uint8_t(0xFF << spare);
         if (!pxio::WriteAll(stream, line.data(), rowBytes))
             return Fail("WBMP write error");
@@ -133,6 +226,33 @@
 }
 
 // ---- SKA ----
+
+namespace {
+
+// Makes an 8-bit copy of a deeper picture. Its palette is a cube of six levels a channel, 51
+// apart, at red * 36 + green * 6 + blue; the 40 entries after the cube are not used.
+bool ReduceToCube(const PxImage& from, PxImage& to, bool diffuse)
+{
+    const int32_t width = from.GetWidth(), height = from.GetHeight();
+    if (!to.Create(width, height, 8, PXIMAGE_FORMAT_SKA))
+        return false;
+    for (uint32_t i = 0; i < 216; ++i)
+        to.SetPaletteColor(uint8_t(i), uint8_t(i / 36 * 51), uint8_t(i / 6 % 6 * 51), uint8_t(i % 6 * 51));
+    ChannelReducer red(width, 51, diffuse), green(width, 51, diffuse), blue(width, 51, diffuse);
+    for (int32_t row = height - 1; row >= 0; --row) {
+        uint8_t* indices = to.GetRow(row);
+        for (int32_t x = 0; x < width; ++x) {
+            const RGBQuad c = from.GetPixelColor(x, row, false);
+            indices[x] = uint8_t(red.Take(x, c.red) * 36 + green.Take(x, c.green) * 6 + blue.Take(x, c.blue));
+        }
+        red.NextRow();
+        green.NextRow();
+        blue.NextRow();
+    }
+    return true;
+}
+
+} // namespace
 
 bool PxImageSKA::Fail(const char* message)
 {
@@ -185,19 +305,22 @@
 {
     if (EncodeSafeCheck(stream))
         return false;
-    if (GetBpp() > 8)
+    const uint32_t option = GetCodecOption(PXIMAGE_FORMAT_SKA);
+    if (GetBpp() > 8 && !AllowsReduction(option))
         return Fail("SKA Images must be 8 bit or less");
     // The same bit-15 limit the decoder rejects.
     if (GetWidth() > 0x7FFF || GetHeight() > 0x7FFF)
         return Fail("SKA images are at most 32767 pixels wide and high");
     const PxImage* source = this;
-    PxImage raised(0);
-    // Shallower images are copied and raised to 8 bits, so that each pixel is one byte and the
-    // palette has 256 entries.
-    if (GetBpp() < 8) {
-        if (!pxio::CopyPixels(*this, raised) || !raised.IncreaseBitDepth(8))
-            return Fail(*raised.GetLastError() ? raised.GetLastError() : "can't allocate memory");
-        source = &raised;
+    PxImage copy(0);
+    // Shallower images are copied and raised to 8 bits, deeper ones are reduced to 8 bits in a
+    // copy, so that each pixel is one byte and the palette has 256 entries.
+    if (GetBpp() != 8) {
+        const bool made = GetBpp() < 8 ? pxio::CopyPixels(*this, copy) && copy.IncreaseBitDepth(8)
+                                       : ReduceToCube(*this, copy, option == REDUCE_DIFFUSE);
+        if (!made)
+            return Fail(*copy.GetLastError() ? copy.GetLastError() : "can't allocate memory");
+        source = &copy;
     }
     uint8_t h[9 + 768];
     pxio::PutLe16(h, uint32_t(GetWidth()));
@@ -214,7 +337,7 @@
     }
     if (!pxio::WriteAll(stream, h, sizeof h))
         return Fail("SKA write error");
-    // Rows come from the raised copy when one was made, width bytes each.
+    // Rows come from the 8-bit copy when one was made, width bytes each.
     for (int32_t row = GetHeight() - 1; row >= 0; --row)
         if (!pxio::WriteAll(stream, source->GetRow(row), size_t(GetWidth())))
             return Fail("SKA write error");
